When a watcher pass throws while the mismatch dot is blinking, the tray icon switches to the "off" look although correction is still running, and the next pass comes after the idle 5 s even when routing was engaged. A failed pass should leave the icon and the 2 s pace following the last snapshot taken. A menu or icon whose posting throws must not count as shown, so that a later pass can post it again. An exception during the blinking wait should be reported on the error sink and end only that blinking, not the whole program.

The watcher's loop has two halves: a pass inside a try block, and a wait after it. Today the pass declares `state` as `TrayState::Off` and `engaged` as false on every turn, and assigns the real values only when the corresponding lines are reached. If `read_plugin_mismatch` or `capture_snapshot` throws, the catch block reports the error and the wait runs with those starting values. The wait then treats "nothing was learned" as "correction is off and idle".

That does no visible harm while nothing blinks, because the wait then sleeps straight to the deadline and leaves the icon alone. It does matter while a mismatch is confirmed and younger than `kBlinkingBelowMs`. In that case each step calls `choose_icon(state, mismatch_for_ms())` with the false `Off` and posts whatever comes out, as long as a menu was posted before. A user with correction running sees the icon claim the opposite, and an `Alert` icon would be replaced in the same way.

Take an engaged, active tray whose last posted icon is `ActiveDot`, and a pass that throws in `capture_snapshot` while the mismatch is 3000 ms old. After the first 250 ms step the age is 3250 ms, which falls in an even half-second, so the present code computes `OffDot`, finds that it differs from `ActiveDot` and posts it. At 3500 ms it posts `Off`. With the last state kept, the same two steps give `ActiveDot`, which is not posted again, and then `Active`, which is the ordinary blink.

The pace suffers from the same reset. With `engaged` false, the deadline is `kIdleWaitNs`, 5 s after the pass, instead of the 2 s of `kEngagedWaitNs`. The snapshot is also the watchdog that reverts a dead bridge, so stretching the interval just after a failure is the wrong direction. Keeping the last known value gives 2 s in the example above. The cost is that an error which repeats while engaged is reported every 2 s or so instead of every 5 s, and I accept that.

So I keep both values in a small struct, `LastSeen`, that lives outside the loop next to `posted`. It is assigned in one statement right after `capture_snapshot` returns, before the model is built. A failure before that point leaves the previous values, and a failure after it, for example in `apply`, still leaves the fresh ones. Today `engaged` is assigned on the last line of the try block, so even a pass that has its snapshot falls back to the idle wait if posting throws.

I consider skipping the blinking altogether after a failed pass. That would avoid the wrong icon, but the dot would freeze in whichever phase it happened to be in, possibly the phase without the dot, and the pace would still need a remembered value. Remembering the state solves both with less special handling. Before any snapshot has succeeded, `LastSeen` holds `Off` and false, so a first pass that fails while taking its snapshot waits 5 s as it does now, and the check on `posted.items` still keeps the blinking away from the icon.

The second weakness is the order of recording and posting. The pass sets `posted.items` and `posted.icon` before it calls `apply`. If `apply` throws, the watcher believes the menu is up, the next pass compares equal, and nothing is posted until an item or the icon changes. On the first pass that would leave the starting menu in place for as long as nothing changes.

I therefore call `apply` first and record afterwards. `apply` takes the model by value, so I pass it a copy and then move `model.items` into `posted.items`, which keeps the count at one copy of the items. The same swap applies to `apply_icon` in the wait. The log line stays ahead of `apply`, so anyone who sees the posted menu can already find its line; a post that has to be repeated is logged again, which is accurate enough for a log of attempts.

The third gap is that the wait has no try block at all. An exception from `mismatch_for_ms` or `apply_icon` there leaves `run`, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. For a blinking dot that is far out of proportion, and it contradicts the file's own comment that an exception ends just the pass.

I move the blinking into its own function, `blink_until`, which returns when the deadline is reached or when nothing is blinking, and I wrap the call in a try block. Afterwards the loop always sleeps until the deadline. That call covers the quiet case and the failed case alike, and by the contract of `sleep_until_ns` it returns at once when the deadline has already passed. Retrying at the next 250 ms step would be the alternative, but a lasting failure would then produce four reports a second. Giving up for the rest of the wait limits it to one report per wait, and the next pass compares the icon again anyway.

What does not change is the rhythm when nothing fails: the same deadline, the same 250 ms steps, the same limit of 10500 ms, and the icon posted only when it flips. The text of the existing error message stays too. The wait gets its own message, "watch wait failed", so that the two sources can be told apart.

A test should let one good pass post an active, engaged tray with a confirmed mismatch, make the next snapshot throw, and check under simulated time that the icons posted during the wait are only `Active` and `ActiveDot` and that the next pass starts 2 s later. A second test should make the first `apply` throw and expect the following pass to post the menu. A third should make the icon post throw during the blinking and expect one error line and a next pass on time. How easily these failures can be injected through the shell and the states still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the background thread that keeps the tray up to date. Each pass polls the sidecar, takes a
  * snapshot and posts the menu and icon if either differs from the last post; the wait after it
  * changes only the icon, while the mismatch dot blinks. An exception is reported and ends just
- * that pass. Destroying the Watcher joins the thread, which uses the object through a raw pointer.
+ * that pass, or just the blinking when the wait throws; the icon and the pace follow the last
+ * snapshot taken. Destroying the Watcher joins the thread, which uses the object through a raw
+ * pointer.
  */
 #include "sonmerith/tray/watcher.hpp"
 
@@ -24,6 +26,8 @@
 
 using namespace std::chrono_literals;
 
+// The wait after a pass, chosen by the last snapshot taken: a pass that fails before its own
+// keeps the pace of the one before.
 constexpr std::uint64_t kEngagedWaitNs = 2'000'000'000;
 constexpr std::uint64_t kIdleWaitNs = 5'000'000'000;
 constexpr std::uint64_t kBlinkStepNs = 250'000'000;
@@ -31,13 +35,40 @@
 // go on long enough to post the steady dot.
 constexpr std::uint64_t kBlinkingBelowMs = 10500;
 
-// What the watcher posted last with a full apply, and the icon it shows now.
+// What the last snapshot taken said. It outlives a failed pass, whose wait would otherwise blink
+// the icon of a correction that is off.
+struct LastSeen {
+    TrayState state = TrayState::Off;
+    bool engaged = false;
+};
+
+// What the watcher posted last with a full apply, and the icon it shows now. Recorded only after
+// the post has returned, so that a later pass makes up for one that threw.
 struct Posted {
     // Empty until the first post, so the first completed snapshot is posted whatever it holds, and
     // the blink loop leaves the icon alone before that.
     std::optional<std::vector<MenuItem>> items;
     TrayIcon icon = TrayIcon::Off;
 };
+
+// Blinks the dot for `state`, posting the icon alone when it flips. Returns at `deadline`, or
+// earlier once nothing is blinking.
+void blink_until(std::uint64_t deadline, TrayState state, const std::shared_ptr<TrayContext>& context,
+                 Posted& posted) {
+    hal::TimeSource& clock = hal::time_source();
+    while (clock.now_ns() < deadline) {
+        const std::optional<std::uint64_t> age = mismatch_for_ms();
+        if (!age || *age >= kBlinkingBelowMs) return;
+        // A blink phase lasts 500 ms, so a 250 ms step looks at each about twice and the icon
+        // is posted only when it flips.
+        clock.sleep_for(std::chrono::nanoseconds(kBlinkStepNs));
+        const TrayIcon icon = choose_icon(state, mismatch_for_ms());
+        if (posted.items && icon != posted.icon) {
+            apply_icon(context, icon);
+            posted.icon = icon;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,44 +91,35 @@
 
 void Watcher::run() {
     Posted posted;
+    LastSeen seen;
     while (!stopping_.load()) {
-        TrayState state = TrayState::Off;
-        bool engaged = false;
         try {
             track_plugin_mismatch(read_plugin_mismatch(*context_));
             const MenuSnapshot snapshot = capture_snapshot(*context_);
+            // Before anything else can throw, so that the wait goes by this snapshot.
+            seen = LastSeen{choose_state(snapshot), snapshot.routing.is(core::RoutingState::Kind::Engaged)};
             MenuModel model = MenuModel::from(snapshot);
-            state = choose_state(snapshot);
-            const TrayIcon icon = choose_icon(state, mismatch_for_ms());
+            const TrayIcon icon = choose_icon(seen.state, mismatch_for_ms());
             if (!posted.items || *posted.items != model.items || icon != posted.icon) {
-                tray_log(context_->data_dir, watch_line(state, icon, snapshot));
-                posted.items = model.items;
+                tray_log(context_->data_dir, watch_line(seen.state, icon, snapshot));
+                apply(context_, model, icon);
+                posted.items = std::move(model.items);
                 posted.icon = icon;
-                apply(context_, std::move(model), icon);
             }
-            engaged = snapshot.routing.is(core::RoutingState::Kind::Engaged);
         } catch (const std::exception& error) {
             context_->err(fmt::format("[sonmerith tray] watch pass failed: {}", error.what()));
         }
 
         hal::TimeSource& clock = hal::time_source();
-        const std::uint64_t deadline = clock.now_ns() + (engaged ? kEngagedWaitNs : kIdleWaitNs);
-        while (clock.now_ns() < deadline) {
-            const std::optional<std::uint64_t> age = mismatch_for_ms();
-            // Nothing is blinking, so the rest of the wait is slept in one go.
-            if (!age || *age >= kBlinkingBelowMs) {
-                clock.sleep_until_ns(deadline);
-                break;
-            }
-            // A blink phase lasts 500 ms, so a 250 ms step looks at each about twice and the icon
-            // is posted only when it flips.
-            clock.sleep_for(std::chrono::nanoseconds(kBlinkStepNs));
-            const TrayIcon icon = choose_icon(state, mismatch_for_ms());
-            if (posted.items && icon != posted.icon) {
-                posted.icon = icon;
-                apply_icon(context_, icon);
-            }
+        const std::uint64_t deadline = clock.now_ns() + (seen.engaged ? kEngagedWaitNs : kIdleWaitNs);
+        try {
+            blink_until(deadline, seen.state, context_, posted);
+        } catch (const std::exception& error) {
+            context_->err(fmt::format("[sonmerith tray] watch wait failed: {}", error.what()));
         }
+        // Nothing is blinking, or the blinking failed and is not tried again before the next pass,
+        // so the rest of the wait is slept in one go.
+        clock.sleep_until_ns(deadline);
     }
 }
 
